The control-thread concurrency tests leave gaps around the service's start and stop. No case posts tasks from several threads while the service is starting, although such tasks are meant to wait and then run in order. The stop race uses the control entry alone, can pass without a single accepted task, and never directly checks that a stopped service refuses posts. The serial-order case does not check that tasks run on the control thread. Please cover these cases for both posting entries, so that a lost, reordered or misplaced task fails a test.

The serial-order case alternates between `postQueryTask` and `postControlTask` by the parity of `i`, counts overlaps and records each poster's sequence. The stop race lets three posters offer 300 tasks each through `postControlTask`, calls `stop()`, and compares `ran` with `accepted`. Both checks are sound, but they prove less than the service promises. The gateway header says that both entries share one queue, that a task posted before `start()` waits until the thread runs, and that `isOnControlThread()` is true on the control thread itself.

The weakest point is the stop race. The main thread sets `go` and calls `stop()` immediately, so the stop may win before any poster gets a task in. In that attempt `accepted` is 0, `ran` is 0, and the comparison passes without testing anything. If the main thread instead waits until `accepted` is at least 1, every attempt has a real task for the comparison to count. The wait ends because a running service accepts posts. The posters may still finish all 900 posts before the stop on some attempts, which is acceptable because the drain is then still checked against a non-empty count.

The same race ignores the query entry. For `i` equal to 1, the present lines call `postControlTask`, just as they do for `i` equal to 0. If `postQueryTask` ever reported acceptance of a task that the stop then dropped, this test would not notice. With alternation, `i` equal to 1 goes through `postQueryTask`, and a lost task leaves `ran` below `accepted`. The comment there also says that later posts were refused, but this is checked only indirectly, when a poster happens to be late. Two explicit posts after the join, one per entry, make it a fixed expectation.

The start side needs a case of its own. Each poster queues its number 0 before `go` is set, and the main thread waits until all three have done so. At that point `ran` must be 0, because no control thread exists yet. Then `go` is set just before `start()`, so the remaining 299 posts of each poster overlap the thread's creation. After the join and the stop, each poster's list must hold exactly 0 to 299 in order. A start that discarded the early queue would leave the list at least one entry short, and the size check would fail.

I considered joining all posters before `start()`, which would be simpler. That would cover only the waiting half of the promise and not the moment when the queue gains its consumer, where a race is most likely. I also considered using the test peer to inspect the queue, but the public methods show everything that matters here, and tests built on them do not depend on private members.

The serial-order case gets the thread check. Today a task that ran inline on a poster's thread would be noticed only if it happened to overlap another one or to run ahead of that poster's earlier tasks. A counter of tasks that see `isOnControlThread()` return false closes this gap, and each poster checks that the method returns false on its own thread. I use a counter inside the task because the task is written inside an `ASSERT_TRUE` argument, and a nested assertion macro there could trigger shadowing warnings. I leave this check out of the start race, where order and completeness are the point.

Three tests now need the parity rule, so the choice of entry moves into one small template that takes the number and the task. It returns the entry's own result, so callers can still assert acceptance or count it. A template avoids naming `std::function` and needs no further include.

Thread lifetime needs care in the start race. A fatal assertion while the posters are still joinable would destroy running `std::thread` objects and terminate the process. The checks before the join are therefore `EXPECT_` macros, and the `ASSERT_` checks come after `stop()`. By then the control thread has ended, so reading `byPoster` from the test thread is safe.

@@ -11,6 +11,12 @@
 
 using testutil::waitFor;
 
+// Posts through both entries in turn: even numbers as control tasks, odd ones as query tasks.
+template <typename Task>
+static bool postAlternating(GatewayService& service, int i, Task task) {
+    return (i % 2) ? service.postQueryTask(task) : service.postControlTask(task);
+}
+
 // Tasks posted from several threads run one at a time, each poster's tasks in its order.
 TEST(GatewayControlThreadConcurrency, PostsFromManyThreadsRunSeriallyInPostingOrder) {
     constexpr int kPosters = 4;
@@ -20,15 +26,16 @@
 
     std::atomic<int> running{0};
     std::atomic<int> overlaps{0};
+    std::atomic<int> offThread{0};
     std::atomic<int> done{0};
     std::map<int, std::vector<int>> byPoster;  // only touched on the control thread
     std::vector<std::thread> posters;
     for (int p = 0; p < kPosters; ++p) {
         posters.emplace_back([&, p] {
+            EXPECT_FALSE(service.isOnControlThread());
             for (int i = 0; i < kPerPoster; ++i) {
-                const auto post =
-                    (i % 2) ? &GatewayService::postQueryTask : &GatewayService::postControlTask;
-                ASSERT_TRUE((service.*post)([&, p, i] {
+                ASSERT_TRUE(postAlternating(service, i, [&, p, i] {
+                    if (!service.isOnControlThread()) ++offThread;
                     if (running.fetch_add(1) != 0) ++overlaps;
                     byPoster[p].push_back(i);
                     running.fetch_sub(1);
@@ -41,9 +48,46 @@
     ASSERT_TRUE(waitFor([&] { return done.load() == kPosters * kPerPoster; }));
     service.stop();
     EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(offThread.load(), 0);
     for (int p = 0; p < kPosters; ++p) {
         ASSERT_EQ(byPoster[p].size(), static_cast<std::size_t>(kPerPoster));
         for (int i = 0; i < kPerPoster; ++i) ASSERT_EQ(byPoster[p][i], i);
+    }
+}
+
+// Posting races the start: tasks queued before the thread exists wait for it, in their order.
+TEST(GatewayControlThreadConcurrency, PostsRacingTheStartAllRunInPostingOrder) {
+    constexpr int kPosters = 3;
+    constexpr int kPerPoster = 300;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        GatewayService service(GatewayConfig{});
+        std::atomic<int> queuedEarly{0};
+        std::atomic<int> ran{0};
+        std::atomic<bool> go{false};
+        std::map<int, std::vector<int>> byPoster;  // only touched on the control thread
+        std::vector<std::thread> posters;
+        for (int p = 0; p < kPosters; ++p) {
+            posters.emplace_back([&, p] {
+                for (int i = 0; i < kPerPoster; ++i) {
+                    EXPECT_TRUE(postAlternating(service, i, [&, p, i] {
+                        byPoster[p].push_back(i);
+                        ++ran;
+                    }));
+                    if (i == 0) ++queuedEarly;
+                    while (!go.load()) std::this_thread::yield();
+                }
+            });
+        }
+        while (queuedEarly.load() < kPosters) std::this_thread::yield();
+        EXPECT_EQ(ran.load(), 0);
+        go = true;
+        EXPECT_TRUE(service.start());
+        for (auto& t : posters) t.join();
+        service.stop();
+        for (int p = 0; p < kPosters; ++p) {
+            ASSERT_EQ(byPoster[p].size(), static_cast<std::size_t>(kPerPoster));
+            for (int i = 0; i < kPerPoster; ++i) ASSERT_EQ(byPoster[p][i], i);
+        }
     }
 }
 
@@ -60,14 +104,18 @@
             posters.emplace_back([&] {
                 while (!go.load()) std::this_thread::yield();
                 for (int i = 0; i < 300; ++i) {
-                    if (service.postControlTask([&] { ++ran; })) ++accepted;
+                    if (postAlternating(service, i, [&] { ++ran; })) ++accepted;
                 }
             });
         }
         go = true;
+        // At least one accepted task, so the comparison below is never 0 against 0.
+        while (accepted.load() == 0) std::this_thread::yield();
         service.stop();
         for (auto& t : posters) t.join();
         // The stop drained the queue before the thread ended; later posts were refused.
         EXPECT_EQ(ran.load(), accepted.load());
+        EXPECT_FALSE(service.postControlTask([&] { ++ran; }));
+        EXPECT_FALSE(service.postQueryTask([&] { ++ran; }));
     }
 }
